The constructor of TfrmGuida spells out the same setup steps again and again. Each of the six widgets is created in one statement and given its object name in a second, three of them then get a font in a third, and both horizontal rows repeat the same creation and spacing steps. This hides what is particular to each widget and makes it easy to forget a name when a control is added. Please state that shared setup once. The help window must keep the same names, texts, fonts, spacing and behaviour.

The constructor builds six child widgets: imgLogo, m_lblTitolo, m_txtGuida, imgPDF, lnkWeb and btnChiudi. For each one it calls new and then calls setObjectName with a QStringLiteral in a separate statement. The title, the text area and the link also call setFont with a font that is chosen for that widget. The header and the footer each start with a new QHBoxLayout followed by setSpacing. None of this is wrong at run time, but the steps common to the widgets take up as much room as the settings that distinguish them.

The separate naming statement is the weakest part. If someone adds a button and leaves out setObjectName, the code compiles and the window looks right, so the omission only shows when something searches for the child by name. Tests probably do search that way. When the name is an argument of the expression that creates the widget, it is much harder to overlook.

I put a small function template, named, in the existing anonymous namespace. It takes a widget and a name, calls setObjectName and returns the same pointer. It has to be a template because the constructor needs the concrete type back: imgLogo calls setPixmap, m_txtGuida is assigned to a typed member, and btnChiudi is connected through QPushButton::clicked. A plain function that takes and returns QWidget* would force a cast at each of these places.

A second overload of named also takes a QFont, and the title, the text area and the link use it. It calls the two-argument version first and then setFont, so each of these widgets still receives its name before its font. I keep it as an overload and not as a default argument, because a default-constructed QFont passed to setFont would be an explicit call on widgets that set no font today. The logo, the PDF icon and Chiudi must go on without any setFont call.

For the rows I add makeRow, which creates a QHBoxLayout, sets the given spacing and returns it. This is the smallest of the repetitions, with only two uses, but it is the same kind of repeated setup, and it lets each row state its one distinguishing number where it is created. I do not pass the row's widgets to it. The header gives the title a stretch factor and aligns the logo, so a function that covered those cases would be harder to read than the addWidget calls.

I considered moving the creation of the title and of the text area into builder functions of their own. That would shorten the constructor, but it would only relocate the same statements and would leave the naming step repeated inside each builder. I also considered a helper that takes the widget class and constructor arguments and calls new itself. That hides the parent argument, and the constructors here differ: QLabel takes a text or only a parent, while PictureButton takes a pixmap. Keeping new at the call site leaves ownership by the dialog plain to see.

The title works as an example. Today it is created with the text "Argomento della guida.", then named lblTitolo, then given Arial at 16 points in bold, in three statements. With the new code one named call receives the same label, name and font, and m_lblTitolo holds the same pointer with the same three properties. The crimson palette is still read from the label after its font is set. For the rows, makeRow(14) gives the header the spacing of 14 that it sets today, and makeRow(8) gives the footer its 8.

Two orderings move slightly. The text area now receives its font before setReadOnly(true) and not after it, and these two properties do not affect each other. For the link, linkFont has to exist before the label is created, so its two lines come first. The icon is still created before the link and the button after both, so the order of the children in the dialog does not change.

The dialog's own setObjectName call stays as it is. It names the object under construction, so there is no creation step to join it with. The helpers need no new include, because the file already uses every type they mention, and they have internal linkage, so the public interface of the class is unaffected. Callers open this window through showHelpTopic from many screens, and nothing changes for them.

A test should pin down what this refactoring could break without a compile error. It should construct the dialog and find all six children by name and type, because a name swapped between two calls would still compile. It should also check that lblTitolo is Arial 16 bold, that txtGuida is read-only with the font from formfont::bold(12), and that lnkWeb is underlined Tahoma 14. A check that the header spacing is 14 and the footer spacing is 8 would cover makeRow.

@@ -71,60 +71,75 @@
     return pixmap;
 }
 
+// Gives a new widget its object name and hands it back, so that creating and naming it are one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget with a font of its own.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QFont& font) {
+    named(widget, name)->setFont(font);
+    return widget;
+}
+
+// An empty horizontal row with `spacing` pixels between its widgets.
+QHBoxLayout* makeRow(int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    return row;
+}
+
 } // namespace
 
 TfrmGuida::TfrmGuida(Services& services, QWidget* owner) : DialogBase(owner), m_services(services) {
     setObjectName(QStringLiteral("TfrmGuida"));
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
 
-    auto* imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    auto* imgLogo = named(new QLabel(this), QStringLiteral("imgLogo"));
     imgLogo->setPixmap(pictures::productLogo(64));
 
-    m_lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
-    m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
-    m_lblTitolo->setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
+    m_lblTitolo = named(new QLabel(QStringLiteral("Argomento della guida."), this),
+                        QStringLiteral("lblTitolo"),
+                        QFont(QStringLiteral("Arial"), 16, QFont::Bold));
     QPalette crimson = m_lblTitolo->palette();
     crimson.setColor(QPalette::WindowText, QColor(0xDC143C));
     m_lblTitolo->setPalette(crimson);
     m_lblTitolo->setWordWrap(true);
 
-    m_txtGuida = new QPlainTextEdit(this);
-    m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
+    m_txtGuida = named(new QPlainTextEdit(this), QStringLiteral("txtGuida"), formfont::bold(12));
     m_txtGuida->setReadOnly(true);
-    m_txtGuida->setFont(formfont::bold(12));
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room around the text, so that bold letters never touch the frame.
     m_txtGuida->document()->setDocumentMargin(12);
     m_txtGuida->setFixedSize(760, 460);
 
-    auto* imgPDF = new PictureButton(pdfIcon(36), this);
-    imgPDF->setObjectName(QStringLiteral("imgPDF"));
-    auto* lnkWeb = new QLabel(QStringLiteral("Visualizza guida in formato PDF"), this);
-    lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
+    auto* imgPDF = named(new PictureButton(pdfIcon(36), this), QStringLiteral("imgPDF"));
     QFont linkFont(QStringLiteral("Tahoma"), 14);
     linkFont.setUnderline(true);
-    lnkWeb->setFont(linkFont);
+    auto* lnkWeb = named(new QLabel(QStringLiteral("Visualizza guida in formato PDF"), this),
+                         QStringLiteral("lnkWeb"), linkFont);
     // The label runs openUserGuide through the link callback, and the icon's click below runs the
     // same method, so both lead to one check and one open.
     applyLinkFeedback(lnkWeb, [this] { openUserGuide(); });
     connect(imgPDF, &PictureButton::clicked, this, &TfrmGuida::openUserGuide);
 
-    auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    auto* btnChiudi =
+        named(new QPushButton(QStringLiteral("Chiudi"), this), QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumWidth(110);
     // Accepting ends the exec started in showHelpTopic.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(14);
+    auto* header = makeRow(14);
     header->addWidget(imgLogo, 0, Qt::AlignVCenter);
     // Stretch 1 gives the title all the width the logo leaves, so long titles wrap instead of
     // widening the window.
     header->addWidget(m_lblTitolo, 1);
-    auto* footer = new QHBoxLayout;
-    footer->setSpacing(8);
+    auto* footer = makeRow(8);
     footer->addWidget(imgPDF);
     footer->addWidget(lnkWeb);
     // The stretch pushes Chiudi to the right edge, away from the link.
